In the CSV list that the history command prints, the columns are described in several places that have to agree by position. The header line, the types and values of the eight head columns, the 前: and 後: fields and the hash are each put together separately. Moving or adding a column in one place and missing another puts values under the wrong heading, and nothing catches it. For an audit list that is a bad failure. Please have each column described once, heading and value together, so that header and rows cannot drift apart. The output must stay as it is today.

The CSV list is assembled from pieces that only agree by convention. RunHistory keeps a vector `head` of eight FieldDefs, and the callback given to history::ForEachRow builds a second vector, `values`, with eight entries in the same order. The comment above `head` says it openly: the order must match the values vector, index by index. Nothing in the types enforces that, because both vectors have a length known only at run time.

The before and after images have the same weakness in another form. The header line takes its 前: and 後: names from history::LineFields(), while the row loop walks `line.fields` of the catalogue's denpyou1 and uses `line.fields[i]` to format `(*side)[i]`. The history header documents that Row::before and Row::after follow LineFields(), so today the two lists most likely have the same fields in the same order. The code still depends on that agreement, and a difference would shift columns without any error.

The hash is the third case. Its heading is pushed after the header loops, and its cell is pushed at the end of the callback, some twenty lines further down. A reader who wants to know what the last column contains has to match the two places by eye.

A concrete slip shows the cost. Suppose someone adds a ninth FieldDef to `head` between Sousa and Login and forgets `values`. The loop runs to head.size(), so the new heading receives r.login, Login receives the division, and every later head column is one off. The last head column then reads values[8] from a vector of eight elements, which is undefined behaviour. The opposite slip, a ninth entry in `values` only, drops the last value silently and may misplace others.

What I want is a single list in which one entry is one whole column. A small struct Column holds the heading and a function that makes the cell from a history::Row. A function listColumns returns all of the columns in print order: the eight head columns, the before image, the after image and the hash. RunHistory then needs one loop for the header line and one for each row, both over the same vector, so a heading without a value cannot be expressed.

I considered a smaller step, pairing only the eight FieldDefs with an accessor and leaving the rest alone. That would retire the index comment, but the images and the hash would still be described twice. A fixed-size array for `head` and `values` would catch a wrong count and still accept two swapped entries. Putting the heading next to its accessor deals with both mistakes.

The cell function returns a text::CsvValue, not a store::Value. The present code pads a short image with CsvValue::bare("") and writes a missing hash in the same way, without asking CsvFieldValue. If the function returned a null store::Value for padding, the result would depend on how CsvFieldValue writes a null for each field type. It probably gives the same empty field, but I do not need to rely on that when the column can produce the finished cell itself.

For the images I walk history::LineFields() and look up each FieldDef by name with line.field(name). The heading, the type and the position in the image then all come from the same name. TableDef::field throws when a name is missing, so a field that the catalogue lacks stops the command before the header line is printed, instead of labelling data wrongly. With lists that agree, the lookup yields the same definitions as line.fields[i]. I copy the FieldDef into the lambda, so the column does not depend on a reference staying valid.

Take a 登録 row with seq 7, change 3, division 1, number 12, line 1, an empty `before` and no hash yet. Under the present code the head cells come from values[0] to values[7], each 前: field is blank because side->size() is 0, the 後: fields hold the new line, and the hash is an empty unquoted field. Under the new code the RID column returns r.seq, which is 7, and the SNo column returns r.number, which is 12. Each 前: column finds that its index is not below 0 and gives bare(""), and the Hash column gives bare("") too. The two lines are the same text.

A short image behaves alike as well. If `after` held only two values, the present loop formats those two and pads the remaining fields, and the new columns test their own index against values.size() with the same result. An image longer than the field list is cut off at the end of the list in both versions, since no column exists for the surplus values.

The cost is one std::function call per cell, with a nested one for the head columns. Each cell is already formatted into a string and the whole line goes through printf, so I expect the extra indirection to be insignificant. Rows are still printed one at a time through the existing `print` lambda, with its running line number and the reused `out` vector, so memory stays flat for a long history. The new header needed is <functional>. The comment at the top of the file should also say where the columns come from.

A test should pin the output and not the structure. One 登録, one 訂正 and one 削除 row in a small data folder cover an empty `before`, two full images and an empty `after`. The test should compare the complete header line and check that each row has as many fields as the header: eight, plus twice LineFields().size(), plus one. A check that the number under SNo and the text under Login are those of the voucher written would catch a swapped accessor, which is the one mistake a single list still permits.

@@ -2,10 +2,12 @@
  * Lists the voucher lines' history as CSV or checks its seals. RunHistory builds one
  * history::Filter from the options. --verify opens the session unsealed and prints the
  * Verification, while --pdf or --xlsx hand the filter to WriteHistoryFiles. Otherwise each row
- * from history::ForEachRow is printed at once as eight head columns, then the before and after
- * values of every denpyou1 field, then the hash.
+ * from history::ForEachRow is printed at once, one cell per entry of listColumns: eight head
+ * columns, then the before and after values of every denpyou1 field, then the hash. The header
+ * line comes from the same entries.
  */
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,51 @@
   return v.firstBroken ? 1 : 0;
 }
 
+// One column of the list: its heading and the cell it makes of a row.
+struct Column {
+  std::string heading;
+  std::function<text::CsvValue(const history::Row&)> cell;
+};
+
+// The columns of the list in print order; the header line and the rows are both made from them.
+std::vector<Column> listColumns() {
+  using history::Row;
+  using store::FieldDef;
+  using store::FieldType;
+  std::vector<Column> columns;
+  auto add = [&](const FieldDef& field, std::function<store::Value(const Row&)> value) {
+    columns.push_back({field.name, [field, value](const Row& r) { return CsvFieldValue(field, value(r)); }});
+  };
+  add({"RID", FieldType::Integer, 0}, [](const Row& r) { return r.seq; });
+  add({"HenkouID", FieldType::Integer, 0}, [](const Row& r) { return r.change; });
+  add({"Nitiji", FieldType::Varchar, 19}, [](const Row& r) { return store::textValue(r.when); });
+  add({"Sousa", FieldType::Varchar, 20}, [](const Row& r) { return store::textValue(r.act); });
+  add({"Login", FieldType::Varchar, 20}, [](const Row& r) { return store::textValue(r.login); });
+  add({"FlgT", FieldType::SmallInt, 0}, [](const Row& r) { return std::int64_t{r.division}; });
+  add({"SNo", FieldType::Integer, 0}, [](const Row& r) { return std::int64_t{r.number}; });
+  add({"Sub_No", FieldType::Integer, 0}, [](const Row& r) { return std::int64_t{r.line}; });
+  // Every field of the line appears twice, first prefixed 前: for the before image and then 後: for
+  // the after image. A field the image does not reach is blank, so every line has the same column
+  // count; an empty image gives one blank per field.
+  const store::TableDef& line = store::catalogue::dataTable("denpyou1");
+  auto addImage = [&](const std::string& prefix, std::vector<store::Value> Row::*image) {
+    const std::vector<std::string>& names = history::LineFields();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      columns.push_back({prefix + names[i], [field = line.field(names[i]), image, i](const Row& r) {
+        const std::vector<store::Value>& values = r.*image;
+        return i < values.size() ? CsvFieldValue(field, values[i]) : text::CsvValue::bare("");
+      }});
+    }
+  };
+  addImage("前:", &Row::before);
+  addImage("後:", &Row::after);
+  // A row without a hash gets an empty unquoted field.
+  columns.push_back({"Hash", [](const Row& r) {
+    return r.hash.empty() ? text::CsvValue::bare("") : text::CsvValue::quote(r.hash);
+  }});
+  return columns;
+}
+
 }  // namespace
 
 // The voucher lines' history as CSV in chain order (the line before and after each act, field by
@@ -68,14 +115,7 @@
   // --pdf / --xlsx: the list "訂正削除履歴一覧表" of the same rows instead of the CSV.
   if (WriteHistoryFiles(s, f, args)) return 0;
 
-  const store::TableDef& line = store::catalogue::dataTable("denpyou1");
-  using store::FieldDef;
-  using store::FieldType;
-  // Order must match the values vector built per row, index by index.
-  const std::vector<FieldDef> head = {
-      {"RID", FieldType::Integer, 0},   {"HenkouID", FieldType::Integer, 0}, {"Nitiji", FieldType::Varchar, 19},
-      {"Sousa", FieldType::Varchar, 20}, {"Login", FieldType::Varchar, 20},  {"FlgT", FieldType::SmallInt, 0},
-      {"SNo", FieldType::Integer, 0},   {"Sub_No", FieldType::Integer, 0}};
+  const std::vector<Column> columns = listColumns();
   // Line by line: a year's history need not be held.
   std::size_t lineNo = 0;
   // CsvLine gets a running number, starting at 1 for the header.
@@ -83,33 +123,11 @@
     std::printf("%s\n", text::CsvLine(values, ++lineNo).c_str());
   };
   std::vector<text::CsvValue> out;
-  for (const FieldDef& h : head) out.push_back(text::CsvValue::quote(h.name));
-  // Every field of the line appears twice, first prefixed 前: for the before image and then 後: for
-  // the after image.
-  for (const char* side : {"前:", "後:"}) {
-    for (const std::string& name : history::LineFields()) out.push_back(text::CsvValue::quote(side + name));
-  }
-  out.push_back(text::CsvValue::quote("Hash"));
+  for (const Column& c : columns) out.push_back(text::CsvValue::quote(c.heading));
   print(out);
   history::ForEachRow(s, f, [&](const history::Row& r) {
     out.clear();
-    const std::vector<store::Value> values = {r.seq,
-                                              r.change,
-                                              store::textValue(r.when),
-                                              store::textValue(r.act),
-                                              store::textValue(r.login),
-                                              std::int64_t{r.division},
-                                              std::int64_t{r.number},
-                                              std::int64_t{r.line}};
-    for (std::size_t i = 0; i < head.size(); ++i) out.push_back(CsvFieldValue(head[i], values[i]));
-    for (const std::vector<store::Value>* side : {&r.before, &r.after}) {
-      // A side shorter than the table's field list is padded with blank fields, so every line has
-      // the same column count; an empty side gives one blank per field.
-      for (std::size_t i = 0; i < line.fields.size(); ++i)
-        out.push_back(i < side->size() ? CsvFieldValue(line.fields[i], (*side)[i]) : text::CsvValue::bare(""));
-    }
-    // A row without a hash gets an empty unquoted field.
-    out.push_back(r.hash.empty() ? text::CsvValue::bare("") : text::CsvValue::quote(r.hash));
+    for (const Column& c : columns) out.push_back(c.cell(r));
     print(out);
   });
   return 0;
